A loader should be reusable for a further load. Today an Init made from inside OnStreamComplete is lost when the stop finishes, so the next start fails, and a start leaves the previous byte count standing. The new observer should stay, and each load should count from zero.

The comment at the top says a further load needs another Init, and the natural moment for that call is OnStreamComplete, when the observer learns that the old load is over. OnStopRequest defeats this. It calls OnStreamComplete through mObserver and only afterwards sets mObserver to null, so an observer installed during the call is wiped along with the old one. The next OnStartRequest then finds no observer and returns BQ_ERROR_NOT_INITIALIZED.

Reuse has a second gap in OnStartRequest, which passes the start to the observer without touching mBytesRead. The data callback probably only adds to that counter, so the count runs on across loads. With a first load of 10 bytes and a second of 4, GetNumBytesRead would give 14 after the second; with the counter zeroed at the start it gives 4.

For the stop, I move mObserver into a local owning pointer before anything else happens. The local keeps the old observer alive through the call, and the member is already empty, so whatever Init stores there survives. Comparing mObserver with the old pointer after the call would be weaker, because an observer that passes itself to Init again would look unchanged and still be dropped. The branch for a failed malloc no longer needs its own reset, since the move has already happened; it still returns BQ_OK without a completion call. mRequest stays set during OnStreamComplete and is cleared afterwards, because GetRequest is meant to work in the stop callback.

I reset the counter in OnStartRequest rather than in Init, so the finished load's total stays readable until the next one starts, and a repeated Init cannot zero the count in the middle of a load. The reset comes before the observer's own OnStartRequest, which therefore already reads zero. A test should call Init from OnStreamComplete, once with the same observer and once with another, run a second load, and check that the start succeeds, the right observer completes and the count covers the second body alone. It should also check that without a new Init the next start still fails.

@@ -2,7 +2,8 @@
  * Feeds a request's body to an observer that may take each delivery only in part. OnDataAvailable
  * pulls the stream through WriteSegmentFun into WriteSegment, which offers the bytes and keeps the
  * unconsumed rest in mData; OnStopRequest hands over what is left. Init must come before
- * OnStartRequest, and the stop lets go of the observer, so a further load needs another Init.
+ * OnStartRequest. The stop lets go of the observer, so a further load needs another Init; that
+ * call may come from inside OnStreamComplete. Each start sets the byte count back to zero.
  */
 #include "vazazar/base/bqIncrementalStreamLoader.h"
 
@@ -77,6 +78,8 @@
     // Used before Init: a listener without an observer has nobody to hand the body to.
     return BQ_ERROR_NOT_INITIALIZED;
   }
+  // The count belongs to one load; a loader that is used again must not add to the last total.
+  mBytesRead = 0;
   BQ_TRY(mObserver->OnStartRequest(aRequest));
   if (bqCOMPtr<bqIChannel> channel = QueryTo<bqIChannel>(aRequest)) {
     int64_t length = -1;
@@ -157,6 +160,9 @@
     return BQ_OK;
   }
   mRequest = aRequest;
+  // Moved out before the completion call, so that an Init made from inside it stays in force for
+  // the next load. The local reference keeps the old observer alive until this returns.
+  bqCOMPtr<bqIIncrementalStreamLoaderObserver> observer = std::move(mObserver);
   const size_t length = std::min<size_t>(mData.size(), UINT32_MAX);
   // Comes from malloc because an adopting observer releases it with free(). An empty rest still
   // asks for one byte: malloc(0) may return null, which would pass for a failure here.
@@ -164,7 +170,6 @@
   if (!buffer) {
     mData.clear();
     mRequest = nullptr;
-    mObserver = nullptr;
     return BQ_OK;  // nothing can be handed over; the load is over either way
   }
   if (length) {
@@ -173,12 +178,11 @@
   mData.clear();
   mData.shrink_to_fit();
   bqresult rv =
-      mObserver->OnStreamComplete(this, mContext, aStatus, static_cast<uint32_t>(length), buffer);
+      observer->OnStreamComplete(this, mContext, aStatus, static_cast<uint32_t>(length), buffer);
   if (rv != BQ_SUCCESS_ADOPTED_DATA) {
     free(buffer);
   }
   mRequest = nullptr;
-  mObserver = nullptr;
   return BQ_OK;
 }
 
